The face detection view's close test leaves two gaps. The right click is tried only in live mode, although the test's comment promises that it closes the view in any preview mode. The test also never checks that output switching and the idle time-out are barred while the view is open and allowed again once it has closed. A view that left either barred after Esc or a right click would pass. Please cover the right click and the exit button in strategy and output-mode mode as well, and check both bars for each case while the view is open and after it closes.

The comment above `EscAndRightClickCloseInAnyMode` says that Esc and a right click close the view in any preview mode. The table only backs this up for Esc, which has a row for live, strategy and output-mode mode. The right click has a single row with `PREVIEW_MODE_LIVE`, so a right-click handler that only worked in live mode would satisfy the test while breaking the stated behaviour.

The second gap is in what the loop checks after each run. It checks whether the view is still open and that the preview mode is back to `PREVIEW_MODE_LIVE`. It does not look at `OutputSwitchAllowed` or `get_idle_close_flag(2)`, although the comment at the top says that output switching and the idle time-out are barred while the view is open. Leaving them barred is a nasty failure: the view is gone, yet the user can no longer switch outputs and menus no longer time out. The exit button and Esc may well take different routes to the close, since Esc goes through the default procedure, so one route being right says little about the others.

Two examples show the difference. Suppose the view ignored a right click in strategy mode. Today no row sends that message in that mode, so nothing fails. With a strategy row, the second step finds the dialog open, `open` stays true, and the comparison with `!c.closes`, which is false, fails under the name "right click in strategy mode". Now suppose Esc in live mode closed the view but left `OutputSwitchAllowed` at 0. Today `open` is false and the mode is live, so the case passes. With the new check after the run, 0 is compared with 1 and the case fails.

I extend the existing table instead of writing a separate test. Its rows already carry the mode, the message, the `WPARAM` and the expected outcome, and the loop already opens the view afresh for each row. The exit button fits the same shape as a `WMSG_COMMAND` with `kFaceViewExitId` in the `key` field, so two rows cover it in the two special modes. I do not add a live-mode row for it, because the Enter case already ends by posting that same command in live mode.

For the bars I add one fixture helper, `ExpectBars`, which takes whether they should be in force and a short name for the moment. Both values are 0 when barred and 1 when allowed, so one boolean decides both expectations. The name goes into a `SCOPED_TRACE`, because the same two comparisons run at up to three moments per case, and a bare line number inside the helper would not say which moment failed.

The moments matter. The first check runs in the first step, before the mode is changed and the message is sent, so it proves that the bars were in force for this opening. Without it, a view that never barred anything would pass the later check. The second runs only if the view is still open after the message, as with Enter, and shows that a key that does not close the view does not lift the bars either. The last runs after `Run` returns, when the view is closed in every case, including Enter, where the step posts the exit command itself.

The second step needs some care. When the message has closed the view there is no window to post to, and the bars may already be lifted, so the step returns early and leaves the rest to the check after the run. If a closing case wrongly stays open, the step still posts the exit command, so the loop ends and the failure is reported instead of the test hanging.

I keep the existing comparisons of `open` and the preview mode as they are, along with the test's name. The comment above the test and the description at the top both need to mention the lifted bars, and the latter also the right click. I leave the dialog's result code unchecked for Esc and the right click, because the comment promises only that the view closes, not what it answers.

@@ -1,8 +1,8 @@
 // The face detection view: its geometry by display height and font, the real
 // view over the main display (its place, its cells and captions, the exit
 // button, output switching and the idle time-out barred while it is open),
-// the keys that close it in any preview mode, and its look in both
-// languages.
+// the key and the right click that close it in any preview mode and lift
+// what it barred, and its look in both languages.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,15 @@
         reset_display_states();
         PopupScriptTest::TearDown();
     }
+    // Checks what the view bars while it is open, output switching and the
+    // main display's idle time-out: both barred, or both allowed. when names
+    // the moment in a failure.
+    static void ExpectBars(bool barred, const char* when) {
+        SCOPED_TRACE(when);
+        const int allowed = barred ? 0 : 1;
+        EXPECT_EQ(OutputSwitchAllowed.load(), allowed) << "output switching";
+        EXPECT_EQ(get_idle_close_flag(2), allowed) << "idle time-out";
+    }
     int main_ = 2;
     int current_ = 2;
 };
@@ -137,7 +146,9 @@
 }
 
 // Esc and a right click (Esc through the default procedure) close the view
-// in any preview mode; other keys do not.
+// in any preview mode, as the exit button does; other keys do not. Output
+// switching and the idle time-out are barred while the view is open and
+// allowed again after each way of closing it.
 TEST_F(FaceViewTest, EscAndRightClickCloseInAnyMode) {
     struct Case {
         const char* what;
@@ -149,22 +160,30 @@
         {"Esc in live mode", PREVIEW_MODE_LIVE, WMSG_KEY_DOWN, SCANCODE_ESCAPE, true},
         {"Esc in strategy mode", PREVIEW_MODE_STRATEGY, WMSG_KEY_DOWN, SCANCODE_ESCAPE, true},
         {"Esc in output-mode mode", PREVIEW_MODE_OUTPUT_MODE, WMSG_KEY_DOWN, SCANCODE_ESCAPE, true},
-        {"right click", PREVIEW_MODE_LIVE, WMSG_RBUTTON_UP, 0, true},
+        {"right click in live mode", PREVIEW_MODE_LIVE, WMSG_RBUTTON_UP, 0, true},
+        {"right click in strategy mode", PREVIEW_MODE_STRATEGY, WMSG_RBUTTON_UP, 0, true},
+        {"right click in output-mode mode", PREVIEW_MODE_OUTPUT_MODE, WMSG_RBUTTON_UP, 0, true},
+        {"exit in strategy mode", PREVIEW_MODE_STRATEGY, WMSG_COMMAND, kFaceViewExitId, true},
+        {"exit in output-mode mode", PREVIEW_MODE_OUTPUT_MODE, WMSG_COMMAND, kFaceViewExitId, true},
         {"Enter", PREVIEW_MODE_LIVE, WMSG_KEY_DOWN, SCANCODE_ENTER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool open = true;
         Run({[&] {
+                 ExpectBars(true, "just opened");
                  set_preview_mode(2, c.mode);
                  SendMessage(facedetect_window(), c.message, c.key, 0);
              },
              [&] {
                  open = IsOpenDialog(facedetect_window());
-                 if (open) PostMessage(facedetect_window(), WMSG_COMMAND, kFaceViewExitId, 0);
+                 if (!open) return;
+                 ExpectBars(true, "still open after the message");
+                 PostMessage(facedetect_window(), WMSG_COMMAND, kFaceViewExitId, 0);
              }},
             facedetect_create);
         EXPECT_EQ(open, !c.closes);
+        ExpectBars(false, "closed");
         EXPECT_EQ(get_preview_mode(2), PREVIEW_MODE_LIVE);
     }
 }
